Build in ObstacleGrid goes over the boxes twice, once to count them per cell and once to file them. Each pass spells out for itself which cells a box covers and when a box is too large to file. If the two ever disagree, boxes land in the wrong cells. State that rule once for both passes, with the same filing results and no new allocation.

Build fills the cell lists with a counting sort. The first loop adds one to `cellStart_[cell + 1]` for each cell a box covers, the running sum turns those counts into offsets, and the second loop writes box indices through `fill_`. Both loops compute the `CellRange`, compare its size with `kMostCellsPerBox`, walk z and x, and work out `static_cast<size_t>(z) * columns_ + x`. They differ only in what they do at a cell, and in the first loop putting an oversized box into `large_`.

The sort is only correct while the two loops agree exactly. `cellBoxes_` is sized from `cellStart_[cells]`, so each cell has just the room that the first loop counted. If someone changed the size limit or the walk in one loop only, the second loop could write a box that was never counted. Its index would then spill into the next cell's part of the list, or past the end of the list for the last cell. Nothing in the present code ties the two conditions together.

I put the shared part into a local lambda, `visitCells`, which takes a box and a callable, calls it with each cell index, and returns false without visiting anything when the box covers too many cells. The counting pass uses that result to fill `large_`, and the filing pass can ignore it, because an oversized box simply gets no visits. Remembering each box's range from the first pass would also remove the repetition, but it needs another list. As a local vector that list would allocate on every call, while the header promises that Build allocates nothing once its lists have grown. As a member it would need a header change. A generic lambda needs neither, and since it is local to a member function it can use the private `CellRange` and `Box` directly.

Take `columns_` equal to 10 and a box whose range is x 2 to 3 and z 4 to 4. Today the first loop increments `cellStart_[43]` and `cellStart_[44]`, and the second writes the box's index through `fill_[42]` and `fill_[43]`. With `visitCells` both passes receive cells 42 and 43, so the same entries are touched in the same order. A box covering exactly `kMostCellsPerBox` cells is still filed, because the comparison stays a strict greater-than. A box covering one more is appended to `large_` in the counting pass and skipped in the filing pass, as it is now.

`boxes_` keeps the large boxes too, so the indices stored in `cellBoxes_` mean what they did before. The traffic system builds one grid for moving obstacles and one for fixed ones, and neither call has to change. The existing grid tests build with several boxes, rebuild the same grid and query it with strips, and their expectations should hold unchanged. A useful extra test would put a box just at the size limit beside one just over it and check that a strip through either one meets it.

@@ -45,28 +45,29 @@
     rows_ = std::max(1, static_cast<int>(std::ceil(depth / cellSize_)));
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
 
+    // Calls `visit` with each cell the box lies in; false, and no cell visited, when they are too
+    // many to file it. Counting and filing both go through here, so they cannot disagree.
+    const auto visitCells = [&](const Box& box, const auto& visit) {
+        const CellRange r = CellsOf(box.min, box.max);
+        if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMostCellsPerBox) return false;
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) visit(static_cast<size_t>(z) * columns_ + x);
+        return true;
+    };
+
     // Counted, then filed: each cell's boxes lie together in one list.
     Fit(cellStart_, cells + 1);
     std::fill(cellStart_.begin(), cellStart_.end(), 0);
-    for (uint32_t i = 0; i < boxes_.size(); ++i) {
-        const CellRange r = CellsOf(boxes_[i].min, boxes_[i].max);
-        if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMostCellsPerBox) {
-            large_.push_back(boxes_[i]);
-            continue;
-        }
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) ++cellStart_[static_cast<size_t>(z) * columns_ + x + 1];
+    for (const Box& box : boxes_) {
+        const bool filed = visitCells(box, [&](size_t cell) { ++cellStart_[cell + 1]; });
+        if (!filed) large_.push_back(box);
     }
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     Fit(cellBoxes_, cellStart_[cells]);
     Fit(fill_, cells);
     std::copy(cellStart_.begin(), cellStart_.end() - 1, fill_.begin());
-    for (uint32_t i = 0; i < boxes_.size(); ++i) {
-        const CellRange r = CellsOf(boxes_[i].min, boxes_[i].max);
-        if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMostCellsPerBox) continue;
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) cellBoxes_[fill_[static_cast<size_t>(z) * columns_ + x]++] = i;
-    }
+    for (uint32_t i = 0; i < boxes_.size(); ++i)
+        visitCells(boxes_[i], [&](size_t cell) { cellBoxes_[fill_[cell]++] = i; });
 }
 
 // Seen from above the strip is a parallelogram and the box a rectangle: apart when some axis
